The by-name unit tree is checked much more loosely in English than in Chinese. The English test compares two captions only when they are neighbouring top-level items. A summoned unit in the wrong place, a misordered pair of summons, a node listed twice or a wrong caption could therefore go unnoticed. Hold the English by-name tree to the structural and ordering rules that the Chinese one already meets, and pin an order that differs between the two languages. The Chinese checks must stay as strict as they are, and the program itself does not change.

BuildUnitTree takes a sort mode and a language, and its contract for the by-name order is the same in both languages. Every non-summoned node stands at the top level, its summoned units stand one level below it, and everything is sorted by caption. The Chinese by-name test checks this closely: it compares each item's kind with its level, counts 17 children and compares each item with the previous one under the same parent. The English part checks that there are 156 items, that the first caption is "Abomination", and that some neighbouring captions are in order.

The weak point is the condition in the English loop, which requires both byName[i].parent and byName[i - 1].parent to be -1. Whenever a top-level node has summons listed below it, the next top-level item follows a child, so that pair is skipped. Pairs of summons under one parent are skipped as well. Node 4 shows both cases, because its summons are 154, 155 and 7, in that order. The present loop compares neither 154 with 155 nor 155 with 7, and it does not compare node 4 with the top-level item that follows node 7.

The loop in the Chinese test already solves this by remembering the previous item per parent, in previousAtLevel. For the same stretch of the list it compares 154 with 155, then 155 with 7, and then the next top-level item with node 4. Copying that loop into the English test would work, but the two copies could drift apart. I prefer to move it unchanged into a helper, ExpectByNameOrder, that both tests call. The count of 17 children can move with it, because whether a node is a summon comes from the catalog and does not depend on the language.

ExpectDepthFirstAndUnique cannot be used on an English tree as it stands. It compares each caption with NodeCaption(items[i].node), and NodeCaption defaults to Chinese. For an English item whose caption is "Druid of the Claw -- Bear", the helper expects that name followed by the Chinese name in parentheses, so a correct tree would fail. With a language parameter passed on to NodeCaption, the expected text is the English name alone and the item passes. The parameter defaults to Language::Chinese, as it does in NodeCaption and BuildUnitTree, so existing calls keep their meaning.

One alternative is to compare the English by-name list with the Chinese one item by item, which suits the by-type order because its shape does not depend on captions. For the by-name order that would be wrong, since the sort key changes with the language. Node 102, Druid of the Claw, and node 103, its Bear form, show this. In Chinese the Bear form comes first, because hyphens are passed over and the space after them sorts before the opening parenthesis of the plain name. In English there is no parenthesis, so the plain name is simply a prefix of the longer one and comes first.

That pair deserves its own check. The general ordering check would also accept a tree whose captions were consistent but wrong in some other way, whereas a fixed pair states the expected result directly. I use EXPECT_LT and not strict adjacency, because the point is which of the two comes first. A missing node would give -1 and could satisfy EXPECT_LT for 102, but the other checks close that hole: there are 156 unique items out of 157 catalog nodes, and the one absent node is pinned as 118.

Node 118 is absent for a reason that has nothing to do with language: it hangs only below another summon, and the by-name order goes just one level down. I therefore repeat that expectation for English. I also pin the children of node 4 as 154, 155 and 7, since Earth, Fire and Storm sort the same way with or without the Chinese names.

Nothing is loosened by this. Each pair that the old English loop compared consists of two consecutive top-level items, and ExpectByNameOrder compares those too, with the same CompareCaptions condition. The Chinese test keeps its kind, count and ordering checks through the helper, and its checks on 139 top-level items and on node 118 stay where they are. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still tells which language is affected.

@@ -20,17 +20,35 @@
 }
 
 // Depth-first display order: every item's parent is the item before it or one of that item's ancestors,
-// and no node stands twice.
-void ExpectDepthFirstAndUnique(const std::vector<UnitTreeItem>& items) {
+// and no node stands twice. Every caption is the node's caption in the given language.
+void ExpectDepthFirstAndUnique(const std::vector<UnitTreeItem>& items, Language language = Language::Chinese) {
     std::set<int> seen;
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(seen.insert(items[i].node).second) << "node " << items[i].node << " twice";
-        EXPECT_EQ(items[i].caption, NodeCaption(items[i].node));
+        EXPECT_EQ(items[i].caption, NodeCaption(items[i].node, language));
         if (items[i].parent == -1) continue;
         int at = static_cast<int>(i) - 1;
         while (at != -1 && at != items[i].parent) at = items[at].parent;
         EXPECT_EQ(at, items[i].parent) << "item " << i << " is not below its parent";
     }
+}
+
+// By-name order in either language: the summons, and only they, stand below another item, and the items
+// of one parent are sorted by caption.
+void ExpectByNameOrder(const std::vector<UnitTreeItem>& items) {
+    std::vector<const UnitTreeItem*> previousAtLevel(items.size() + 1, nullptr);  // by parent index + 1
+    int children = 0;
+    for (const UnitTreeItem& item : items) {
+        const bool summon = UnitCatalog()[item.node].kind == KIND_SUMMON;
+        EXPECT_EQ(summon, item.parent != -1) << item.caption;
+        if (item.parent != -1) ++children;
+        const UnitTreeItem*& previous = previousAtLevel[item.parent + 1];
+        if (previous) {
+            EXPECT_LE(CompareCaptions(previous->caption, item.caption), 0) << item.caption;
+        }
+        previous = &item;
+    }
+    EXPECT_EQ(children, 17);
 }
 
 TEST(UnitTree, ByTypeFollowsTheLinksFromTheFiveTopNodes) {
@@ -57,19 +75,7 @@
     EXPECT_EQ(ChildrenOf(items, -1).size(), 139u);
     EXPECT_EQ(FindFirstItem(items, 118), -1);  // Spirit of Vengeance hangs only below another summon
 
-    std::vector<const UnitTreeItem*> previousAtLevel(items.size() + 1, nullptr);  // by parent index + 1
-    int children = 0;
-    for (const UnitTreeItem& item : items) {
-        const bool summon = UnitCatalog()[item.node].kind == KIND_SUMMON;
-        EXPECT_EQ(summon, item.parent != -1) << item.caption;
-        if (item.parent != -1) ++children;
-        const UnitTreeItem*& previous = previousAtLevel[item.parent + 1];
-        if (previous) {
-            EXPECT_LE(CompareCaptions(previous->caption, item.caption), 0) << item.caption;
-        }
-        previous = &item;
-    }
-    EXPECT_EQ(children, 17);
+    ExpectByNameOrder(items);
 
     const int humanBarracks = FindFirstItem(items, 18);
     EXPECT_EQ(items[humanBarracks + 1].node, 52);  // equal captions stay adjacent, in catalog order
@@ -94,11 +100,12 @@
     }
     const std::vector<UnitTreeItem> byName = BuildUnitTree(SORT_BY_NAME, Language::English);
     ASSERT_EQ(byName.size(), 156u);
-    for (std::size_t i = 1; i < byName.size(); ++i) {
-        if (byName[i].parent == -1 && byName[i - 1].parent == -1) {
-            EXPECT_LE(CompareCaptions(byName[i - 1].caption, byName[i].caption), 0) << byName[i].caption;
-        }
-    }
+    ExpectDepthFirstAndUnique(byName, Language::English);
+    ExpectByNameOrder(byName);
+    EXPECT_EQ(FindFirstItem(byName, 118), -1);  // below another summon only, as in Chinese
+    EXPECT_EQ(ChildrenOf(byName, FindFirstItem(byName, 4)), (std::vector<int>{154, 155, 7}));  // Earth, Fire, Storm
+    // Druid of the Claw, then Druid of the Claw -- Bear: a prefix first, the other way round than in Chinese.
+    EXPECT_LT(FindFirstItem(byName, 102), FindFirstItem(byName, 103));
     EXPECT_EQ(byName.front().caption, "Abomination");
 }
 
